Some failures of the search commands are mislabelled or lost. A search dropped at shut-down is answered as "Search panicked", although nothing panicked. An exception thrown while a search is prepared, or while indexed frontmatter or content stats are read, escapes the handler, so the caller does not learn what went wrong. When `indexed_text_search` gets a workspace id but there is no database path, it discards the cause and silently searches the files. Please make these failures truthful and traceable. Errors that are already returned normally must keep their exact texts, and the file fallback must still work.

The search commands can fail in two ways: a function returns an error in a `Result`, or something throws. The first way is mostly handled well, because the handlers pass the error on with its text intact. The second way, together with cancellation and a missing database path, is where information is lost or a false statement is made.

The clearest false statement is in `run_text_search`. When `outcome` holds no value, the function always formats "Search panicked: {}" with the runtime's message. However, `run_blocking` fails for two different reasons. A thrown exception gives a text such as "task 7 panicked with message boom", and a job dropped at shut-down gives "task 7 was cancelled". Under the present lines the second case becomes "Search panicked: task 7 was cancelled", which reports a crash that did not happen.

I need a reliable way to tell the two apart. Looking for "was cancelled" in the message would work for ordinary texts, but an exception's own message may end in the same words, and the check would then depend on wording that belongs to the runtime. Whether the job began to run is a fact this function can record itself. A local `started`, set to true as the first statement of the job, is enough: a dropped job never sets it, and a job that throws has already set it.

Borrowing `started` by reference is safe for the same reason that borrowing `state` is: `run_blocking` waits for the job's answer before it returns. The wait also makes the plain `bool` sufficient. The job writes it before the promise receives its value, and the caller reads it only after the future has been resolved. When the job is dropped, nobody writes the flag at all, so no atomic is needed.

For a cancelled search I hand on the runtime's error unchanged, so the caller reads "task 7 was cancelled". A prefix such as "Search cancelled" would only say the same thing twice. The bare text is also the form that an unanswered `Reply` uses, so a cancelled search reads like any other cancelled call. For a job that did start, "Search panicked: task 7 panicked with message boom" stays exactly as it is today.

The second gap is `prepare_text_search`. It runs on the calling task, before the job reaches the blocking pool, so the exception handling inside `run_blocking` does not cover it. The same is true of `get_indexed_frontmatter` and `get_indexed_content_stats`, which their handlers call directly. These functions answer expected failures through `Result`, but an allocation failure or a throwing library call still leaves the handler as an exception.

What the caller then receives follows from the runtime and the reply. An exception that escapes a spawned task becomes a diagnostic line, and a `Reply` destroyed without an answer says "task {id} was cancelled". So a frontmatter read that throws "boom" probably reaches the interface as a cancellation. I have not confirmed how the dispatcher treats such an exception, but the handlers themselves clearly do nothing to keep its message.

I therefore want one small template, `answer_exceptions`, that runs a piece of work and turns an exception into an ordinary `Error` naming that work. With it, a preparation that throws "boom" answers "Search panicked: boom", and a frontmatter read that throws it answers "Reading indexed frontmatter panicked: boom". The content stats read gets its own name in the same form. An exception that does not derive from `std::exception` has no message to give, so its text ends after "panicked".

I considered sending the two index reads through `run_blocking` as well, since it already catches exceptions. Both commands are registered as blocking, however, so they run on the blocking pool already. Waiting there for another task of the same pool could leave every thread waiting for a thread. Catching locally costs nothing in the normal case and keeps the work where it is now.

The wrapper must not touch errors that are returned normally. It returns the result of `work()` as it stands, so an error that an index function returns keeps its exact text, without a prefix. That matters because the message in `Error` is the text the caller is shown, and code elsewhere may compare it. For the same reason I leave the workspace id check and the database lookup of the two get commands alone; they already answer directly.

The third gap is in `indexed_text_search`. The condition requires both a database path and a non-empty workspace id, and when either is missing the search reads the files. With an empty id that is simply how the command works. With an id such as "w1" and no database path, the caller asked for an index and does not get one, and the error in `database` is dropped without a trace.

Returning that error would be wrong, because reading the files is a deliberate fallback and the results are still useful. The search job sets the precedent: when the indexed road fails, it prints one line on standard error and continues with the files. I reuse `INDEX_UNAVAILABLE_LINE` for the same outcome and put the cause on a line before it. If the lookup answers "unknown path", standard error shows "No database path for the search index: unknown path", followed by the shared line.

The order of the lookup needs some care. `app_database_path` records its first successful answer for the rest of the process, so moving it inside the check for an empty id could change what later code finds recorded. I keep the call unconditional, as it is now, and branch afterwards. An empty id stays silent, and an id that is not a UUID is still no error at this point.

Tests should pin down the difference between cancellation and panic. A job dropped by a runtime that shuts down should answer the plain cancelled text, while a job that throws should keep the "Search panicked" prefix. For the fallback, a call with a workspace id and no database path should still return the file results and write the cause to standard error, and a call with an empty id should write no such report. The exceptions of the index reads are harder to provoke from outside, so the unchanged texts of their ordinary errors are the more practical thing to check there.

Apart from that, only the includes and a few comments have to follow. The wrapper needs `<exception>`, `<string_view>` and `<type_traits>`, and the report needs `<cstdio>`. I also name `<utility>`, since the code uses `std::move`. The opening comment should state how exceptions and a missing database path are answered, because that becomes part of what these commands promise. No signature that `register_search_commands` offers to the rest of the program changes.

@@ -2,14 +2,21 @@
  * Offers text search and reads of the search index as commands. Both text searches turn their
  * arguments into a TextSearchRequest and meet in run_text_search; the indexed one differs only in
  * attaching an index context first. The two get commands check the workspace id, find the database
- * path and call the index functions directly, registered as blocking. The SearchState is captured
- * by reference, so it must outlive the registered handlers.
+ * path and call the index functions directly, registered as blocking. An exception thrown by the
+ * search or by an index function is answered as an error that names the work. An indexed search
+ * without a database path reports the cause on standard error and reads the files. The SearchState
+ * is captured by reference, so it must outlive the registered handlers.
  */
 #include "sqlite/search/commands.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,11 +85,35 @@
     return args;
 }
 
+// Runs `work` (returning Result<T>) and answers an exception as an error that names the work.
+// Without this the exception would leave the handler, and the caller would not learn its message.
+// An error that `work` returns is handed on unchanged.
+template <class Work, class R = std::invoke_result_t<Work>>
+R answer_exceptions(std::string_view what, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return fail(fmt::format("{} panicked: {}", what, error.what()));
+    } catch (...) {
+        return fail(fmt::format("{} panicked", what));
+    }
+}
+
+// Says on standard error why an indexed search has no database path, followed by the line that the
+// search job itself prints when it has to leave the index. One write keeps the two lines together.
+void report_no_database_path(std::string_view cause) {
+    const std::string text = fmt::format(
+        "No database path for the search index: {}\n{}", cause, INDEX_UNAVAILABLE_LINE);
+    std::fputs(text.c_str(), stderr);
+}
+
 /// Prepares the search on the calling task, then runs its one job on the
 /// blocking pool and waits for it.
 Result<std::vector<SearchFileResult>>
 run_text_search(CommandCall& call, SearchState& state, TextSearchRequest request) {
-    auto prepared = markdown::search::prepare_text_search(std::move(request));
+    // The preparation runs on the calling task, where run_blocking does not catch its exceptions.
+    auto prepared = answer_exceptions(
+        "Search", [&] { return markdown::search::prepare_text_search(std::move(request)); });
     if (!prepared) {
         return tl::make_unexpected(prepared.error());
     }
@@ -93,13 +124,22 @@
     }
     // Two results are nested: the outer one tells whether the task ran to its end, the inner one
     // is the search's own answer. The job is moved into the lambda, which must be mutable so it
-    // can move the job on. `state` can be borrowed because this call waits for the task.
+    // can move the job on. `state` and `started` can be borrowed because this call waits for the
+    // task.
+    bool started = false;
     auto outcome = call.app.runtime.run_blocking(
         [job = std::move(**prepared),
-         &state]() mutable -> Result<Result<std::vector<SearchFileResult>>> {
+         &state,
+         &started]() mutable -> Result<Result<std::vector<SearchFileResult>>> {
+            started = true;
             return run_search_job(std::move(job), state.workers);
         });
     if (!outcome) {
+        // A job that never started was dropped at shut-down. Nothing panicked then, so the
+        // runtime's own "was cancelled" text is the answer.
+        if (!started) {
+            return tl::make_unexpected(outcome.error());
+        }
         return fail(fmt::format("Search panicked: {}", outcome.error().message));
     }
     // Hands on the inner result, so an error of the search itself reaches the caller without the
@@ -119,12 +159,18 @@
         "indexed_text_search", [&state](CommandCall& call, const IndexedTextSearchArgs& args) {
             // `args` is const, so the index context is set on this copy.
             TextSearchRequest request = to_request(args);
-            // Without a database path or a workspace id the search reads the files.
-            if (auto database = app_database_path(call.app);
-                database && !args.workspace_id.empty()) {
-                // Only emptiness of the id is checked here; unlike in the two get commands below,
-                // an id that is not a UUID is no error at this point.
-                request.index_context = SearchIndexContext{std::move(*database), args.workspace_id};
+            // Without a database path or a workspace id the search reads the files. An empty id
+            // asks for no index, so only a missing path is reported.
+            auto database = app_database_path(call.app);
+            if (!args.workspace_id.empty()) {
+                if (database) {
+                    // Only emptiness of the id is checked here; unlike in the two get commands
+                    // below, an id that is not a UUID is no error at this point.
+                    request.index_context =
+                        SearchIndexContext{std::move(*database), args.workspace_id};
+                } else {
+                    report_no_database_path(database.error().message);
+                }
             }
             return run_text_search(call, state, std::move(request));
         });
@@ -144,8 +190,10 @@
             if (!database) {
                 return tl::make_unexpected(database.error());
             }
-            return get_indexed_frontmatter(
-                *database, state.workers, args.workspace_id, args.root_dir);
+            return answer_exceptions("Reading indexed frontmatter", [&] {
+                return get_indexed_frontmatter(
+                    *database, state.workers, args.workspace_id, args.root_dir);
+            });
         },
         {.blocking = true});
 
@@ -162,8 +210,10 @@
             }
             // Answers for the listed paths without the shared workers, which is why this lambda
             // captures no state.
-            return get_indexed_content_stats(
-                *database, args.workspace_id, args.root_dir, args.paths);
+            return answer_exceptions("Reading indexed content stats", [&] {
+                return get_indexed_content_stats(
+                    *database, args.workspace_id, args.root_dir, args.paths);
+            });
         },
         {.blocking = true});
 }
